The grids lose what the user has set up whenever their data or columns are reloaded. The focused column jumps back to the first one, and a column resized by dragging returns to its old width. In a multi-select grid the marked rows still look marked, but the next Ctrl+click drops them and SetRowSelected can no longer unmark them.

Keep the focused column, the dragged widths and the marks across a reload. A dragged width should show in the column's Width. Columns created automatically from the dataset, with their settings, should stay as long as its visible fields are the same.

Every reload goes through a model reset, and the reset is the root of all the losses. Qt drops the current cell and the selection when a model is reset, and the grid then puts back only part of what was there. Visibility, widths and the current record are restored from the column list and the dataset. The focused column, the widths the user dragged and the table's selection have no such source, so they are lost.

The focused column is the easiest case to follow. Sync takes the column from table->currentIndex().column() and passes it through std::max(0, ...). After a reset that value is -1, so the result is 0. Take columns CODIGO, DATA_BAIXA and VALOR with the focus on VALOR, index 2. After any reload the current lines put the focus on index 0. A form handler also computes the next column as SelectedIndex() + 1, so the loss probably reaches keyboard movement as well.

Widths fail for a different reason. The sectionResized handler only repaints the two strips, so a drag is never recorded in the TColumn. ColumnsChanged then calls setColumnWidth with the stored Width. A column defined at 64 and dragged to 120 is back at 64 after the next reload.

Marks are the most harmful case, because the grid keeps two copies and only one survives. Reload refreshes m_selected, so the bookmarks stay, while the table's own selection is empty after the reset. The selectionChanged handler clears m_selected and rebuilds it from the table. With rows 1, 2 and 5 marked before a reload, a Ctrl+click on row 7 leaves one bookmark instead of four. Deselecting row 2 through the table changes nothing either, because the table does not consider it selected, so no signal arrives to update the list.

I considered avoiding the reset altogether, for instance by announcing only changed cells when the row count is the same. That would depend on the exact order in which the dataset reports a post, a cancel or an insert, and that order still has to be checked. Keeping the reset and restoring the user's state after it works for any order of events, so I choose that.

For the focus I remember both the index and the FieldName, and I record them only when the user moves or when SetSelectedIndex really moves the table. Sync still prefers the table's current column and falls back on the remembered one only when there is none. The name matters because a form may clear its columns and add them again in another order. The index matters because two columns can share a name or have none. If the remembered column is gone or hidden, the result is 0, exactly as today.

SetSelectedIndex on a grid without rows deserves a note. model->index gives an invalid index there, so the table has no current column afterwards. RememberFocus reads the table rather than the argument, so it finds no column and stores nothing, and such a call still has no later effect.

For widths, the sectionResized handler writes the new size into the column's Width. Code that reads Width then sees what is on screen. The trap is that Qt also emits this signal when a section is hidden, with a size of 0, and when it is shown or sized by the program. Without protection, ColumnsChanged would overwrite the very widths it is about to apply. So the whole loop over the columns has to run inside the guarded stretch, and RememberWidth additionally ignores hidden columns and sizes that are not positive.

That makes the present guard too weak. It is a plain bool which each method sets to false at its end, and its comment warns against calling one guarded method inside another. Restoring the marks inside ColumnsChanged is exactly such nesting, because the inner step would open the guard early. I replace the bool with a depth counter handled by a small scope class. Its destructor also closes the guard on every path out of a method.

For the marks I treat the bookmarks as the source after a reset, because they identify rows even when positions have shifted. RowOfBookmark gives each one's present row or -1, and rows that are not visible are skipped. I sort the rows and join neighbours into ranges, so rows 1, 2 and 5 become the ranges 1 to 2 and 5 to 5, and a long run of marks becomes one range instead of hundreds. The selection is applied under the guard, so the handler does not rewrite the bookmarks. The later Ctrl+click on row 7 then rebuilds the list from four selected rows.

Reload must also refresh the bookmark list before the table is reset rather than after, so that bookmarks of vanished rows are already gone when the selection is rebuilt. ColumnsChanged already resets the model, refreshes the footer and calls Sync, so the separate calls to those three in Reload only repeat that work. Reload can therefore end with a single ColumnsChanged, and each sum is then calculated once per reload at that point instead of twice.

Automatic columns need their own treatment, because Reload discards them each time and with them any Width. I compare the column names with the dataset's visible fields, in order, and leave the columns alone when they match. That also keeps a Caption or other setting that code has given to such a column, and it makes a TColumn pointer last longer than today. When the fields do differ, the list is rebuilt and a field that appears in both lists takes over its former width, while new fields get the default of 64.

Building those columns still goes through AddColumn, which calls ColumnsChanged for each one. While the list is incomplete that work is wasted, so ColumnsChanged returns at once during the build and Reload's final call does everything. A form that calls AddColumn itself is not affected, because the build flag is true only inside BuildAutoColumns.

Tests should focus column 2, refresh the dataset and expect SelectedIndex to be 2, and also cover that column being hidden, where 0 is right. Another should resize a section to 120, reload, and check both Width and the table. For marks, a test should mark several rows, reload, mark one more and expect all of them in SelectedRows, then unmark one through SetRowSelected. A last one should keep an automatic column's pointer over a refresh with the same fields. How RowOfBookmark counts rows during an insert also still has to be checked there.

@@ -2,10 +2,10 @@
  * Shows a dataset in a Qt table, with one engine behind both grid classes. The model stores no
  * cells: Qt asks it for a value, it asks the engine, and the engine reads the field for that row
  * at that moment. Movement runs both ways: data link callbacks move the table's current cell, and
- * a cell picked by the user moves the dataset, with a shared flag telling the two apart. Edits and
+ * a cell picked by the user moves the dataset, with a shared guard telling the two apart. Edits and
  * check-box clicks travel from the model through the engine into the dataset. Column or data
- * changes reset the model, after which widths, visibility, footer texts and the current cell are
- * set again.
+ * changes reset the model, after which widths, visibility, marked rows, footer texts and the
+ * current cell, its column included, are set again.
  */
 #include "platform/ui/DBGrids.h"
 
@@ -14,11 +14,15 @@
 #include "platform/ui/Dispatch.h"
 
 #include <QAbstractTableModel>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 // Looks the field up by name on every call and keeps no pointer, so a column can be defined before
 // its dataset opens and stays valid when the dataset is closed and opened again. Callers must
@@ -157,8 +161,9 @@
         m_engine->ToggleCheck(index.row(), index.column());
         return true;
     }
-    // Tells the views to forget what they know and ask again. This also drops their current cell,
-    // so callers set the syncing flag around it and restore the position with Sync.
+    // Tells the views to forget what they know and ask again. This also drops their current cell
+    // and their selection, so callers hold a SyncScope around it and put both back afterwards with
+    // RestoreMarks and Sync.
     void Reset()
     {
         beginResetModel();
@@ -270,14 +275,34 @@
     GridModel *model = nullptr;
     GridStrip *bands = nullptr;
     GridStrip *footer = nullptr;
-    // True while the grid itself resets the model or moves the current cell, so the selection
-    // handlers do not take that for the user's choice. It is a plain flag, not a counter: Sync,
-    // Reload and ColumnsChanged set it to false when done, so they must not be called inside
-    // another guarded stretch.
-    bool syncing = false;
-    // The present columns were made from the dataset's fields, so Reload may throw them away and
-    // AddColumn replaces them.
+    // How many guarded stretches are open. Above 0 the grid itself is resetting the model, sizing
+    // columns or moving the current cell, so the handlers of the table's signals do not take that
+    // for the user's choice. It is a counter, so a guarded step may call another one: RestoreMarks
+    // runs inside the stretch that ColumnsChanged holds open.
+    int syncDepth = 0;
+    // Opens a guarded stretch and closes it at the end of the block.
+    class SyncScope {
+    public:
+        explicit SyncScope(Impl *impl) : m_impl(impl) { ++m_impl->syncDepth; }
+        ~SyncScope() { --m_impl->syncDepth; }
+        SyncScope(const SyncScope &) = delete;
+        SyncScope &operator=(const SyncScope &) = delete;
+
+    private:
+        Impl *m_impl;
+    };
+    bool Syncing() const { return syncDepth > 0; }
+    // The present columns were made from the dataset's fields, so Reload may replace them when the
+    // fields change, and AddColumn replaces them with the form's own.
     bool autoColumns = false;
+    // True while BuildAutoColumns fills the list. ColumnsChanged does nothing meanwhile, since
+    // Reload calls it once for the finished list.
+    bool buildingColumns = false;
+    // The column last focused by the user or by SetSelectedIndex. The table forgets its own at each
+    // model reset. The field name finds the column again when the list was made anew in another
+    // order; the index tells apart columns that share a name or have none.
+    int focusIndex = 0;
+    QString focusField;
     // One entry per column, in column order, filled by Refresh.
     QStringList footerTexts;
 
@@ -291,42 +316,123 @@
         const int row = ds->CurrentRow();
         if (row < 0)
             return;
-        syncing = true;
-        // After a model reset there is no current cell and its column is -1, which becomes 0.
-        const int column = std::max(0, table->currentIndex().column());
+        SyncScope guard(this);
+        // After a model reset there is no current cell and its column is -1; the column focused
+        // before the reset takes its place.
+        const int current = table->currentIndex().column();
+        const int column = current >= 0 ? current : RememberedColumn();
         // With multi-select the current cell moves without touching the selection, or else each
         // scroll of the dataset would wipe the rows the user has marked.
         table->selectionModel()->setCurrentIndex(model->index(row, column),
                                                  engine->MultiSelect() ? QItemSelectionModel::NoUpdate
                                                                        : QItemSelectionModel::ClearAndSelect |
                                                                              QItemSelectionModel::Rows);
-        syncing = false;
-    }
+    }
+    // Notes the table's current column as the focused one. Without a current cell, as in a grid
+    // with no rows, the column noted before stays.
+    void RememberFocus()
+    {
+        const int column = table->currentIndex().column();
+        if (TColumn *c = engine->Columns(column)) {
+            focusIndex = column;
+            focusField = c->FieldName;
+        }
+    }
+    // The index the focused column has now, or 0 when it is gone or hidden.
+    int RememberedColumn() const
+    {
+        TColumn *c = engine->Columns(focusIndex);
+        if (!c || c->FieldName.compare(focusField, Qt::CaseInsensitive) != 0)
+            c = focusField.isEmpty() ? nullptr : engine->ColumnByFieldName(focusField);
+        return c && c->Visible ? c->Index() : 0;
+    }
+    // Keeps a width the user has dragged, so that ColumnsChanged sets that one from then on. The
+    // header also reports the sizes the grid sets itself, and a size of 0 for a section being
+    // hidden; neither may reach the column.
+    void RememberWidth(int section, int width)
+    {
+        TColumn *c = engine->Columns(section);
+        if (Syncing() || !c || !c->Visible || width <= 0)
+            return;
+        c->Width = width;
+    }
+    // Selects the bookmarked rows in the table again after a model reset. The selectionChanged
+    // handler rebuilds the bookmarks from the table's selection, so without this the next
+    // Ctrl+click would drop every earlier mark.
+    void RestoreMarks()
+    {
+        TDataSet *ds = engine->DataSet();
+        if (!engine->MultiSelect() || !ds || !ds->Active() || engine->ColumnCount() == 0)
+            return;
+        const TBookmarkList &marks = engine->m_selected;
+        std::vector<int> rows;
+        for (int i = 0; i < marks.Count(); ++i) {
+            const int row = ds->RowOfBookmark(marks.Items(i));
+            if (row >= 0)
+                rows.push_back(row);
+        }
+        std::sort(rows.begin(), rows.end());
+        // Neighbouring rows go in as one range: rows 1, 2 and 5 give the ranges 1 to 2 and 5 to 5.
+        // This keeps the selection small when a long run of rows is marked.
+        QItemSelection selection;
+        const int lastColumn = engine->ColumnCount() - 1;
+        for (size_t first = 0; first < rows.size();) {
+            size_t end = first + 1;
+            while (end < rows.size() && rows[end] == rows[end - 1] + 1)
+                ++end;
+            selection.select(model->index(rows[first], 0), model->index(rows[end - 1], lastColumn));
+            first = end;
+        }
+        SyncScope guard(this);
+        table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    // Whether the columns are just the dataset's visible fields, in the same order.
+    bool ColumnsMatchFields(TDataSet *ds) const
+    {
+        int column = 0;
+        for (int i = 0; i < ds->FieldCount(); ++i) {
+            if (!ds->Fields(i)->Visible)
+                continue;
+            TColumn *c = engine->Columns(column++);
+            if (!c || c->FieldName != ds->Fields(i)->FieldName())
+                return false;
+        }
+        return column == engine->ColumnCount();
+    }
+    // No columns defined: one per visible field, as the original. Columns that still match the
+    // fields are left alone, so a TColumn pointer taken from them lasts until the visible fields
+    // change. The caller has to run ColumnsChanged afterwards.
+    void BuildAutoColumns(TDataSet *ds)
+    {
+        if (ColumnsMatchFields(ds))
+            return;
+        // A field found in both the old and the new list keeps its width.
+        QHash<QString, int> widths;
+        for (const auto &c : engine->m_columns)
+            widths.insert(c->FieldName.toUpper(), c->Width);
+        engine->m_columns.clear();
+        // Cleared for the loop, as AddColumn empties a list that is marked automatic.
+        autoColumns = false;
+        buildingColumns = true;
+        for (int i = 0; i < ds->FieldCount(); ++i) {
+            if (!ds->Fields(i)->Visible)
+                continue;
+            TColumn *c = engine->AddColumn(ds->Fields(i)->FieldName());
+            c->Width = widths.value(c->FieldName.toUpper(), c->Width);
+        }
+        buildingColumns = false;
+        autoColumns = true;
+    }
+    // Runs whenever the rows, the fields or the edit state change.
     void Reload()
     {
         TDataSet *ds = engine->DataSet();
-        // Automatic columns are built anew on every reload so that they follow the dataset's
-        // fields. A TColumn pointer taken from them lasts only until the next reload.
-        if (ds && ds->Active() && (engine->m_columns.empty() || autoColumns)) {
-            // No columns defined: one per visible field, as the original.
-            engine->m_columns.clear();
-            for (int i = 0; i < ds->FieldCount(); ++i)
-                if (ds->Fields(i)->Visible) {
-                    TColumn *c = engine->AddColumn(ds->Fields(i)->FieldName());
-                    c->Caption.clear();
-                }
-            // Has to come after the loop. On a rebuild the first AddColumn finds the flag set,
-            // empties the already empty list and drops the flag, which lets the remaining fields
-            // be appended.
-            autoColumns = true;
-        }
-        syncing = true;
-        model->Reset();
-        syncing = false;
+        if (ds && ds->Active() && (engine->m_columns.empty() || autoColumns))
+            BuildAutoColumns(ds);
+        // Bookmarks of vanished rows have to go before ColumnsChanged marks the rows again. It also
+        // resets the model, works out the footer and ends with Sync.
+        engine->m_selected.Refresh();
         engine->ColumnsChanged();
-        engine->m_selected.Refresh();
-        engine->Refresh();
-        Sync();
     }
 
 protected:
@@ -393,14 +499,19 @@
         d->footer->update();
         d->bands->update();
     });
-    QObject::connect(d->table->horizontalHeader(), &QHeaderView::sectionResized, host, [this] {
+    QObject::connect(d->table->horizontalHeader(), &QHeaderView::sectionResized, host,
+                     [this](int section, int, int width) {
+        d->RememberWidth(section, width);
         d->footer->update();
         d->bands->update();
     });
     QObject::connect(d->table->selectionModel(), &QItemSelectionModel::currentChanged, host,
                      [this](const QModelIndex &current, const QModelIndex &previous) {
-                         if (d->syncing || !current.isValid())
+                         if (d->Syncing() || !current.isValid())
                              return;
+                         // Noted before the dataset moves, since the move may post a pending edit
+                         // and so reload the grid.
+                         d->RememberFocus();
                          TDataSet *ds = DataSet();
                          // A move within the same row changes only the focused column and leaves
                          // the dataset alone, as does a row the dataset is already on.
@@ -414,10 +525,11 @@
                          }
                      });
     QObject::connect(d->table->selectionModel(), &QItemSelectionModel::selectionChanged, host, [this] {
-        if (!m_multiSelect || d->syncing)
+        if (!m_multiSelect || d->Syncing())
             return;
         // The bookmarks are rebuilt from the table's whole selection each time, so the table
-        // decides which rows are marked.
+        // decides which rows are marked. Only after a model reset is it the other way round, when
+        // RestoreMarks selects the bookmarked rows again.
         m_selected.Clear();
         for (const QModelIndex &index : d->table->selectionModel()->selectedRows())
             m_selected.SelectRow(index.row(), true);
@@ -495,16 +607,22 @@
 }
 
 // Brings the table into line with the column list. The reset comes first because sections must
-// exist before they can be hidden or sized, and Sync comes last because the reset loses the
-// current cell.
+// exist before they can be hidden or sized. The marks and the current cell, which the reset loses,
+// are put back after it, with Sync last.
 void TGridEngine::ColumnsChanged()
 {
-    d->syncing = true;
-    d->model->Reset();
-    d->syncing = false;
-    for (int i = 0; i < ColumnCount(); ++i) {
-        d->table->setColumnHidden(i, !m_columns[size_t(i)]->Visible);
-        d->table->setColumnWidth(i, m_columns[size_t(i)]->Width);
+    if (d->buildingColumns)
+        return;
+    {
+        // Covers the sizing as well: hiding, showing and sizing a section all make the header
+        // report a new size, which would otherwise be kept as a width chosen by the user.
+        Impl::SyncScope guard(d.get());
+        d->model->Reset();
+        for (int i = 0; i < ColumnCount(); ++i) {
+            d->table->setColumnHidden(i, !m_columns[size_t(i)]->Visible);
+            d->table->setColumnWidth(i, m_columns[size_t(i)]->Width);
+        }
+        d->RestoreMarks();
     }
     Refresh();
     d->Sync();
@@ -516,16 +634,20 @@
     return c < 0 ? 0 : c;
 }
 
-// Moves only the focused column. The guard keeps the dataset where it is, and an index out of
-// range is ignored. Hidden columns count in the index.
+// Moves only the focused column, which then stays focused across reloads. The guard keeps the
+// dataset where it is, and an index out of range is ignored. Hidden columns count in the index. In
+// a grid without rows there is no cell to focus and the call has no effect.
 void TGridEngine::SetSelectedIndex(int index)
 {
     if (index < 0 || index >= ColumnCount())
         return;
     const int row = std::max(0, d->table->currentIndex().row());
-    d->syncing = true;
-    d->table->selectionModel()->setCurrentIndex(d->model->index(row, index), QItemSelectionModel::NoUpdate);
-    d->syncing = false;
+    {
+        Impl::SyncScope guard(d.get());
+        d->table->selectionModel()->setCurrentIndex(d->model->index(row, index), QItemSelectionModel::NoUpdate);
+    }
+    // The currentChanged handler was held off by the guard, so the column is noted here.
+    d->RememberFocus();
 }
 
 void TGridEngine::SetMultiSelect(bool on)
